When DateTime::parse refuses a text, the DecodeError only repeats the whole text after "not an ISO 8601 date". It does not say which part is wrong, so a day that does not exist, a missing dash and a colon in a basic-form time all look alike.

The message should go on to say what is wrong and where: the field and its allowed range, what was expected and at which character, or that the date is too far from 1970. The current wording should stay as its beginning. Which texts are accepted, and the values they give, must not change.

DateTime::parse calls tryParse and, when that returns nothing, throws a DecodeError made of "not an ISO 8601 date: " and the quoted text. The exception knows no more than that, because the reader hands back a bare nullopt from every place where it gives up. By then it has worked out exactly which check failed, and the information is lost on the way out.

This matters because dates in records arrive through parse: the field decoding in fields.cpp hands it the string from the JSON value. Whoever reads the resulting error has to compare the text with the grammar by eye. For "2024-02-30" that takes a moment's thought about leap years, and for "20240501T13:45" one has to know that a basic-form date forbids the colon in the time.

The reader is the right place to collect the reason. It goes strictly from left to right and stops at the first thing that does not fit, so m_pos already points at or near the fault. The alternative is to have parse examine the text a second time after a failure, but that would mean a second copy of the grammar, and the two could drift apart.

Cost is the next concern. tryParse has its own callers, among them the invoice model text code and the JSON text reader, and they have no use for a reason. I therefore do not want the reader to build any string. It stores a small IsoFault: a kind, a pointer to a literal, an index and three numbers. Only parse turns that into text, through describeFault, and only on its way to the throw.

I see four kinds of fault. Something else should have stood at a place, such as the dash before the day. A number is cut short or missing. A number is complete but outside its range. Finally, a date can be well formed and still lie more than kMaxDays from 1970-01-01. The last kind has no useful character position, so its message names the limit in days instead.

The range checks need to move. Today the month and day are tested in one condition, the hour, minute and second in another after the whole time has been read, and the zone's two numbers in a third. None of these conditions says which number failed. A helper, field, reads two digits, remembers where they began and checks them against a low and a high bound. The failure then carries the name, the value and both bounds.

Moving those checks earlier cannot change which texts are accepted. Every check leads to nullopt, and a text passes only if it satisfies all of them, so their order affects only which failure is found first. For a text with two faults, such as an hour of 25 followed by a broken minute, the message names the hour, which is the leftmost one.

One order does have to hold: daysInMonth indexes a table by month, so it must not be called with month 13 or 0. At present the short-circuit in the combined condition ensures that. In the new form field("month", 1, 12) returns nullopt for such a month and read leaves before the day's upper bound is computed. The comment there has to say so, because the protection now comes from a different line.

Leftover text needs more thought than the other cases. For "20240501T13:45" the date has no dashes, so timeFieldFollows looks for a digit after the hour, finds the colon and stops. The final atEnd check then refuses the text. A message that only expects the end of the text would be true but of little help. I keep a next pointer that says what could have continued the time at the point reached, and the final check uses it as long as no zone has been read. After a zone it simply expects the end of the text.

Take "2024-02-30". Today the day is read as 30, compared with daysInMonth, which gives 29 for February 2024, and parse throws: not an ISO 8601 date: "2024-02-30". With the new code field notes that the day starts at index 8 and holds 30 with bounds 1 and 29. The same message then continues with (the day at character 9 is 30, allowed are 1 to 29).

For "20240501T13:45" the present message is again only the quoted text. The new one continues with (expected the minute, a zone or the end of the text at character 12), because the colon is at index 11. A text that stops too early, such as "2024-05", gets "at the end of the text" instead of a number, since index 7 equals its length and there is no such character. There the reader is missing the dash before the day.

Counting characters by a QString index could be wrong for text outside the basic plane, where one character takes two UTF-16 units. Here it is safe: everything before the fault has been accepted by the reader, and it accepts only ASCII digits, signs and letters plus a few ASCII separators. I also leave the offending character itself out of the explanation, because it could be half of a surrogate pair, and the quoted text already contains it.

Two smaller things follow. parse now needs a named IsoReader that outlives the call to read, so that it can ask for fault(), and the comment on m_text, which speaks of tryParse alone, has to cover parse too. That reference stays valid, as text is parse's own parameter. The existing wording remains as the start of the message, so code that looks for it there keeps working; a test that compares the complete message would still have to be checked, though I think that is unlikely.

Tests should pin one message of each kind: "2024-13-01" for a range, "2024-0501" for the missing dash at character 8, "2024-5-01" for a missing digit at character 7, and "+999999-01-01" for a date too far away. An empty text should report the end of the text. Beside these, a list of accepted texts in both forms, with and without a zone, should give the same values as before, and tryParse should still return nullopt for every refused one.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <chrono>
+#include <string>
 
 namespace tolvi {
 
@@ -104,12 +105,53 @@
 
 // --- ISO 8601 reading
 
+// Why an IsoReader gave up, and where. Plain values only: tryParse drops them unread, so no text is
+// put together until describeFault() is called.
+struct IsoFault {
+    enum class Kind {
+        Expected,   // something else should have stood here
+        Digit,      // a number is missing or too short
+        OutOfRange, // a number is complete but not allowed
+        TooFar,     // a proper date, but more than kMaxDays from 1970
+    };
+    Kind kind = Kind::Expected;
+    // Expected: what should have stood there. Digit and OutOfRange: the name of the number.
+    const char *what = "";
+    // Index into the text, or the text's length when it ended too early.
+    qsizetype at = 0;
+    // The number read and its bounds, both allowed; used by OutOfRange alone.
+    qint64 value = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The fault in words, for the message of a DecodeError. `length` is that of the text read.
+std::string describeFault(const IsoFault &fault, qsizetype length) {
+    // All that precedes the fault was accepted and is therefore ASCII, so the index counts
+    // characters. People count them from 1.
+    const std::string place =
+        fault.at < length ? " at character " + std::to_string(fault.at + 1) : std::string(" at the end of the text");
+    switch (fault.kind) {
+    case IsoFault::Kind::Expected:
+        return std::string("expected ") + fault.what + place;
+    case IsoFault::Kind::Digit:
+        return std::string("expected a digit of the ") + fault.what + place;
+    case IsoFault::Kind::OutOfRange:
+        return std::string("the ") + fault.what + place + " is " + std::to_string(fault.value) + ", allowed are " +
+               std::to_string(fault.low) + " to " + std::to_string(fault.high);
+    case IsoFault::Kind::TooFar:
+        break;
+    }
+    return "the date is more than " + std::to_string(kMaxDays) + " days from 1970-01-01";
+}
+
 class IsoReader {
 public:
     explicit IsoReader(const QString &text) : m_text(text) {}
 
     // Reads strictly from left to right and gives up with nullopt at the first thing that does not
-    // fit. An IsoReader is good for one read, since m_pos is not reset.
+    // fit; fault() then tells what and where. An IsoReader is good for one read, since m_pos is not
+    // reset.
     std::optional<DateTime> read() {
         // Date: YYYY or ±YYYYYY, then MM and DD, with or without "-".
         qint64 year = 0;
@@ -117,12 +159,12 @@
             const bool negative = peek('-');
             ++m_pos;
             // A signed year needs exactly six digits, so "+2024-05-01" is refused.
-            auto y = digits(6);
+            auto y = digits("six-digit year", 6);
             if (!y)
                 return std::nullopt;
             year = negative ? -*y : *y;
         } else {
-            auto y = digits(4);
+            auto y = digits("four-digit year", 4);
             if (!y)
                 return std::nullopt;
             year = *y;
@@ -130,49 +172,58 @@
         // The first dash settles the form for the rest: with it the second dash and the colons of
         // the time are required, without it they are refused, so "2024-0501" fails.
         const bool extended = accept('-');
-        auto month = digits(2);
-        if (!month || (extended && !accept('-')))
+        auto month = field("month", 1, 12);
+        if (!month)
             return std::nullopt;
-        auto day = digits(2);
-        // The month range is tested before daysInMonth is called, which would otherwise read
-        // outside its table.
-        if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, int(*month)))
+        if (extended && !accept('-'))
+            return expected("\"-\" before the day");
+        // A month outside 1 to 12 has been refused above; daysInMonth would otherwise read outside
+        // its table.
+        auto day = field("day", 1, daysInMonth(year, int(*month)));
+        if (!day)
             return std::nullopt;
 
         // Time: hh[:mm[:ss[.f…]]], colons as the date's dashes.
         qint64 hour = 0, minute = 0, second = 0, micros = 0;
         bool hasZone = false;
         qint64 offsetMinutes = 0;
+        // What could have continued the time at the point reached. Leftover text is reported with
+        // it, so that a colon in a basic-form time is answered with "the minute".
+        const char *next = "the end of the text";
         // When only a date is given, the zeros above stay, which makes it midnight, local.
         if (!atEnd()) {
             if (!(accept('T') || accept('t') || accept(' ')))
-                return std::nullopt;
-            auto h = digits(2);
+                return expected("\"T\" or a space before the time");
+            // Hour 24 and, further down, a leap second of 60 are refused.
+            auto h = field("hour", 0, 23);
             if (!h)
                 return std::nullopt;
             hour = *h;
+            next = extended ? "\":\" before the minute, a zone or the end of the text"
+                            : "the minute, a zone or the end of the text";
             // The time may stop after the hour or the minute; the fields not given stay 0.
             if (timeFieldFollows(extended)) {
-                auto mi = digits(2);
+                auto mi = field("minute", 0, 59);
                 if (!mi)
                     return std::nullopt;
                 minute = *mi;
+                next = extended ? "\":\" before the second, a zone or the end of the text"
+                                : "the second, a zone or the end of the text";
                 if (timeFieldFollows(extended)) {
-                    auto s = digits(2);
+                    auto s = field("second", 0, 59);
                     if (!s)
                         return std::nullopt;
                     second = *s;
+                    next = "a fraction, a zone or the end of the text";
                     if (accept('.') || accept(',')) {
                         auto f = fraction();
                         if (!f)
                             return std::nullopt;
                         micros = *f;
+                        next = "a zone or the end of the text";
                     }
                 }
             }
-            // Hour 24 and a leap second of 60 are refused.
-            if (hour > 23 || minute > 59 || second > 59)
-                return std::nullopt;
 
             // Zone: Z, or ±hh, ±hh:mm, ±hhmm.
             if (accept('Z') || accept('z')) {
@@ -180,7 +231,7 @@
             } else if (peek('+') || peek('-')) {
                 const int sign = peek('-') ? -1 : 1;
                 ++m_pos;
-                auto oh = digits(2);
+                auto oh = field("zone hour", 0, 23);
                 if (!oh)
                     return std::nullopt;
                 qint64 om = 0;
@@ -188,33 +239,34 @@
                 // The zone's colon does not depend on the form of the date. Once it is there, two
                 // minute digits must follow; ±hh alone means zero minutes.
                 if (colon || isDigit(m_pos)) {
-                    auto m = digits(2);
+                    auto m = field("zone minute", 0, 59);
                     if (!m)
                         return std::nullopt;
                     om = *m;
                 }
-                if (*oh > 23 || om > 59)
-                    return std::nullopt;
                 hasZone = true;
                 offsetMinutes = sign * (*oh * 60 + om);
             }
         }
         // Catches leftover text, including a colon in a basic-form time, as in "20240501T13:45".
         if (!atEnd())
-            return std::nullopt;
+            return expected(hasZone ? "the end of the text" : next);
 
         const qint64 days = daysFromCivil(year, int(*month), int(*day));
         // Has to come before the multiplication below: a six-digit year can lie some 365 million
         // days away, which overflows qint64 in microseconds. At the limit the product is 8.64e18,
         // still below about 9.22e18.
         if (days > kMaxDays || days < -kMaxDays)
-            return std::nullopt;
+            return fail({IsoFault::Kind::TooFar});
         const qint64 wall = days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
         // The offset is subtracted to reach UTC: 13:45 at +03:00 is 10:45Z.
         if (hasZone)
             return DateTime::fromUtcMicroseconds(wall - offsetMinutes * 60 * kMicrosPerSecond);
         return DateTime::fromLocalMicroseconds(wall);
     }
+
+    // Why the text was refused. Means something only after read() has returned nullopt.
+    const IsoFault &fault() const { return m_fault; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -230,13 +282,29 @@
     bool isDigit(qsizetype at) const {
         return at < m_text.size() && m_text.at(at) >= QLatin1Char('0') && m_text.at(at) <= QLatin1Char('9');
     }
-    // Reads exactly count digits. On failure m_pos may be left partway, which is harmless because
-    // read() then gives up altogether.
-    std::optional<qint64> digits(int count) {
+    // Notes the fault and gives the nullopt to return, so that a refusal stays a single statement.
+    std::nullopt_t fail(const IsoFault &fault) {
+        m_fault = fault;
+        return std::nullopt;
+    }
+    // For a character that does not fit at the place reached.
+    std::nullopt_t expected(const char *what) { return fail({IsoFault::Kind::Expected, what, m_pos}); }
+    // Reads a number of two digits that must lie in low to high, both included. A number outside
+    // them is reported at its first digit.
+    std::optional<qint64> field(const char *name, qint64 low, qint64 high) {
+        const qsizetype start = m_pos;
+        const std::optional<qint64> value = digits(name, 2);
+        if (value && (*value < low || *value > high))
+            return fail({IsoFault::Kind::OutOfRange, name, start, *value, low, high});
+        return value;
+    }
+    // Reads exactly count digits. On failure m_pos may be left partway, at the character that is
+    // not a digit, and that is the place reported.
+    std::optional<qint64> digits(const char *name, int count) {
         qint64 value = 0;
         for (int i = 0; i < count; ++i) {
             if (!isDigit(m_pos))
-                return std::nullopt;
+                return fail({IsoFault::Kind::Digit, name, m_pos});
             value = value * 10 + (m_text.at(m_pos).unicode() - '0');
             ++m_pos;
         }
@@ -248,7 +316,7 @@
     // One or more digits; the first six are the microseconds, the rest cut.
     std::optional<qint64> fraction() {
         if (!isDigit(m_pos))
-            return std::nullopt;
+            return fail({IsoFault::Kind::Digit, "fraction", m_pos});
         qint64 micros = 0;
         int n = 0;
         while (isDigit(m_pos)) {
@@ -266,10 +334,12 @@
         return micros;
     }
 
-    // A reference, so the text must outlive the reader; tryParse uses the reader within one
-    // expression.
+    // A reference, so the text must outlive the reader; tryParse and parse both drop the reader
+    // before they return, while the caller's text still exists.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // Points only to string literals, so it may be copied freely.
+    IsoFault m_fault;
 };
 
 // Writes a number that is not negative with at least `width` digits.
@@ -322,10 +392,13 @@
 }
 
 DateTime DateTime::parse(const QString &text) {
-    // Both entry points share one grammar and differ only in how they report failure.
-    if (auto parsed = tryParse(text))
+    // Both entry points share one grammar and differ only in how they report failure: here the
+    // reader is kept, so that it can be asked why it gave up.
+    IsoReader reader(text);
+    if (auto parsed = reader.read())
         return *parsed;
-    throw DecodeError("not an ISO 8601 date: \"" + toStd(text) + "\"");
+    const std::string reason = describeFault(reader.fault(), text.size());
+    throw DecodeError("not an ISO 8601 date: \"" + toStd(text) + "\" (" + reason + ")");
 }
 
 qint64 DateTime::microsecondsSinceEpoch() const {
